The UDP port probes only work for IPv4. When the local address is IPv6, SipPickFreeUdpPort returns 0 even though the host has free ports, and SipUdpPortIsFree reports a port as free although another socket already holds it. An engine bound to an IPv6 address therefore gets no usable port and no warning of a conflict.

Both functions should probe plain IPv6 addresses too, including link-local ones that name their interface, such as "fe80::1%eth0". An IPv6 address that cannot be probed on this host should still be reported free, and IPv4 results must stay as they are.

Both port probes rest on BindUdp, which opens an AF_INET socket, fills a sockaddr_in and parses the text with inet_pton(AF_INET, ...). IPv6 text fails that parse, so nBound stays 0. SipUdpPortIsFree hides this by returning true for any text that contains a colon, before it reaches BindUdp. SipPickFreeUdpPort has no such branch and passes the 0 straight on.

The two results are wrong in different ways. SipPickFreeUdpPort("::1") gives 0 today, which its declaration defines as "none was found", although the kernel would gladly assign a port there. SipUdpPortIsFree("::1", 5060) gives true today even while another UDP socket is bound to ::1 on port 5060. The voice engine hands the picked port to useSipPort, and SipStack.cpp uses the other answer to decide whether it can bind, so both wrong answers reach real decisions.

I want one BindUdp that serves both families rather than a second function for IPv6. The sequence of socket, bind, getsockname and close is the same for both, and only the address structure and its length differ. So I put the parsing into a helper, FillUdpAddress, which returns the length of the socket address, or 0 when the text is no address. BindUdp then takes the family for socket() from the filled address. The helper picks the family by looking for a colon, the same test that SipUdpPortIsFree already uses.

For storage I choose a small union of sockaddr_in6, sockaddr_in and sockaddr. A sockaddr_storage with casts would also work, but then the same bytes are written through one structure type and read through another, which raises aliasing questions. The union lets me pass &addr.any to bind and getsockname without a cast. Empty braces initialise the first member of a union, so the largest member, v6, has to come first for the clearing to cover everything.

Link-local addresses need more than inet_pton, because they are only meaningful together with an interface. For "fe80::1%eth0" the helper looks up the part after the percent sign with if_nametoindex, stores the index in sin6_scope_id and parses the rest. If the interface does not exist, the helper returns 0, so no probe takes place. net/if.h is already included, so this needs no new header.

The delicate point is what SipUdpPortIsFree should say when an IPv6 probe fails for some other reason. The IPv4 rule, that the bound port must equal nPort, would turn every such failure into "not free". That would newly refuse IPv6 addresses on a host whose kernel has no IPv6, or an address that is still being configured, while today those cases are left to the stack. I therefore let BindUdp report through an optional bInUse pointer whether bind failed with EADDRINUSE, and only that makes an IPv6 port not free. The errno value has to be read directly after bind, before close can overwrite it.

The wildcard address "::" needs care as well. Without IPV6_V6ONLY, an IPv6 socket on "::" may also claim the IPv4 side, so an unrelated IPv4 socket on the same port would make the probe report a conflict. I set the option for AF_INET6 sockets, so the answer concerns IPv6 alone. Whether the SIP stack sets the same option on its own socket still has to be checked. If it does not, the probe can miss a clash with an IPv4 socket, but it then answers "free", which is what it answers today. An IPv4-mapped address such as "::ffff:127.0.0.1" probably cannot be bound with this option, and then it too keeps its present results.

With the new lines, SipPickFreeUdpPort("::1") on a host with IPv6 loopback parses as AF_INET6 and binds port 0. It returns the port that getsockname reports in sin6_port. SipUdpPortIsFree("::1", 5060) with the port taken gets EADDRINUSE from bind, so bInUse is true and the result is false. Once the other socket is closed, the same call binds and returns true.

For IPv4 the outcome does not change. "127.0.0.1" still goes through sockaddr_in, and SipUdpPortIsFree still compares the bound port with nPort. Text that is no address still makes BindUdp return 0, only now before a socket is opened. The remark at the top of the file that ports are probed with an IPv4 socket would become false, and so would the one that BindUdp only handles IPv4, so both have to be reworded. The note that the port may be taken again after close applies to both families.

A test should hold a UDP socket on ::1, check that its port is reported as not free, close the socket and check that the port is free again. It should also check that SipPickFreeUdpPort("::1") is greater than 0, and skip these cases where ::1 cannot be bound. Independently of the host's IPv6 support, an address with an unknown interface name after the percent sign should be reported free and should give 0 from SipPickFreeUdpPort. The IPv4 counterparts on 127.0.0.1 are worth pinning down beside them, since both families now share the code.

@@ -2,7 +2,8 @@
  * String helpers for SIP URIs, plus probing of local IPv4 addresses and UDP ports. Body drops a
  * sip or sips scheme and cuts at the first ';', '?' or '>'. SipDomainUri, SipUserPart and SipAor
  * all work on Body's result and split it at the last '@'. Ports are probed by binding a
- * short-lived IPv4 UDP socket that is closed at once, so each answer only holds for that moment.
+ * short-lived UDP socket, IPv4 or IPv6 as the address asks, that is closed at once, so each answer
+ * only holds for that moment.
  */
 #include "sipengine/SipUri.h"
 
@@ -13,6 +14,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 std::string SipAddScheme(const std::string& strUri)
 {
@@ -119,20 +122,54 @@
 }
 
 namespace {
-// Binds a UDP socket to ip:port; the port actually bound, or 0.
-int BindUdp(const std::string& strIp, int nPort)
-{
-  int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+// An IPv4 or IPv6 socket address; any.sa_family tells which. The largest member comes first, so
+// that {} clears the whole union.
+union CUdpAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills addr from IP text and a port; the length of the socket address, or 0 when the text is not
+// an address. IPv6 text may name its interface, as link-local addresses need: "fe80::1%eth0".
+socklen_t FillUdpAddress(const std::string& strIp, int nPort, CUdpAddress& addr)
+{
+  addr = CUdpAddress{};
+  if (strIp.find(':') == std::string::npos) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(static_cast<uint16_t>(nPort));
+    return inet_pton(AF_INET, strIp.c_str(), &addr.v4.sin_addr) == 1 ? sizeof addr.v4 : 0;
+  }
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = htons(static_cast<uint16_t>(nPort));
+  std::string strHost = strIp;
+  size_t nZone = strHost.find('%');
+  if (nZone != std::string::npos) {
+    addr.v6.sin6_scope_id = if_nametoindex(strHost.c_str() + nZone + 1);
+    if (addr.v6.sin6_scope_id == 0) return 0;  // no such interface
+    strHost.resize(nZone);
+  }
+  return inet_pton(AF_INET6, strHost.c_str(), &addr.v6.sin6_addr) == 1 ? sizeof addr.v6 : 0;
+}
+
+// Binds a UDP socket to ip:port; the port actually bound, or 0. When bind fails, *pInUse tells
+// whether that was because the port is taken.
+int BindUdp(const std::string& strIp, int nPort, bool* pInUse = nullptr)
+{
+  CUdpAddress addr;
+  socklen_t nLength = FillUdpAddress(strIp, nPort, addr);
+  if (nLength == 0) return 0;
+  int nSocket = socket(addr.any.sa_family, SOCK_DGRAM, 0);
   if (nSocket < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  // Keeps a probe of "::" from colliding with IPv4 sockets on the same port.
+  int nOn = 1;
+  if (addr.any.sa_family == AF_INET6) setsockopt(nSocket, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn);
   int nBound = 0;
-  if (inet_pton(AF_INET, strIp.c_str(), &addr.sin_addr) == 1 &&
-      bind(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t nLength = sizeof addr;
+  if (bind(nSocket, &addr.any, nLength) != 0) {
+    if (pInUse) *pInUse = errno == EADDRINUSE;
+  } else if (getsockname(nSocket, &addr.any, &nLength) == 0) {
     // With port 0 the kernel picks a port, and getsockname reports which one.
-    if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&addr), &nLength) == 0) nBound = ntohs(addr.sin_port);
+    nBound = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
   }
   // Closed before returning, so another socket may take the port before the caller binds it.
   close(nSocket);
@@ -142,14 +179,18 @@
 
 int SipPickFreeUdpPort(const std::string& strIp)
 {
+  // IPv4 or IPv6; 0 when the text is not an address that this host can bind.
   return BindUdp(strIp, 0);
 }
 
 bool SipUdpPortIsFree(const std::string& strIp, int nPort)
 {
-  // BindUdp only handles IPv4, so an IPv6 address is always reported free.
-  if (strIp.find(':') != std::string::npos) return true;  // IPv6: left to the stack
-  return BindUdp(strIp, nPort) == nPort;
+  bool bInUse = false;
+  int nBound = BindUdp(strIp, nPort, &bInUse);
+  // For IPv6 only a port that is already taken counts as not free. An address that cannot be
+  // probed, for example on a host without IPv6, is left to the stack.
+  if (strIp.find(':') != std::string::npos) return !bInUse;
+  return nBound == nPort;
 }
 
 std::string SipWithPort(const std::string& strUri, int nPort)
